The end-to-end checks for a locked picture and for a picture erased before it is opened only ever pick the first entry of the file menu. A door that wrote the first entry's name into the board's log, whichever picture the caller had chosen, would pass them. Run both failures for a picture further down the menu as well. In each case, check the exit code, the caller's last bytes and the name in the log line. The sysop relies on that line to find the file that needs attention. The checks on the first picture must stay.

LockedPictureRun and ErasedPictureRun each drive a real door into a file error and return what is left: the exit code, the caller's last bytes and the log. Both have the picture fixed in the code. The first opens /art/green.ans in the forked holder and locks it, and the second builds the same path, watches it and later removes it. Neither takes a parameter, so the tests that call them can only ask about that one file.

The keys are fixed in the same way. Each run waits for Arrows(10), sends Enter, and waits for Arrows(10) again. It then sends Enter on the entry where the arrows already stand, with an XOFF behind it in the erased case. Arrows(10) draws the markers at row 10, which is the first row of a menu page, so the selection never moves before the failure happens.

This matters most for the log checks. FileErrorsReachTheBoardsLog looks for "Read Error: ART\GREEN.ANS" and "Error opening file: ART\GREEN.ANS", and these are the right texts for the first entry. Because the first entry is also the chosen one, the test cannot tell a door that names the caller's choice from a door that names whatever heads the list. The sysop has only this line to go by, so the name in it is the part worth pinning down.

Take a faulty door that always reports the first entry. Under the present lines the locked run sends Enter twice, the log holds "Read Error: ART\GREEN.ANS", the search finds it and the test passes. With a second run on the next picture, the keys are Enter, "2" and Enter, and the expected text is "Read Error: ART\TUNE.ANS". The same faulty door still writes the GREEN name, find returns npos, and the test fails as it should.

I therefore let both runs take the picture as an argument. A small struct, ListedPicture, holds three facts: the name as the list gives it, the file's path inside the gallery, and its row in the file menu. The listed name and the path have to be separate because the log uses the DOS spelling with a backslash and capitals, while open, inotify and remove need the real lower-case path.

The second picture is the tune at row 11. SmallGallery should already provide it right after the green picture, and I have to check that its list order agrees with the rows I write down. A tune is a good second choice, because its music should play no part here: the door fails before any of the file's text reaches the caller. The gallery itself then needs no new file.

Both runs need the same walk to the chosen entry, so I put it in one helper, PointAt. It opens the first category, waits for the file menu, and then sends one "2" per row down, waiting for the arrows at each new row. For the first picture the loop body does not run, so the door gets the same keys as today. That also avoids waiting for a second Arrows(10) that would never come and would use up the 20 second default of TakeThrough.

Timing in the erased run needs care. The XOFF has to follow Enter directly, since any byte after an XOFF ends the pause. I therefore keep "\r\x13" as one Send and finish moving the arrows before it. Once Arrows(11) has arrived, the door is probably waiting for a key again, just as it is after Arrows(10) today, so the pause still begins at the first byte that follows Enter.

The expected tails do not depend on the row. In the locked run, TakeThrough(kClear) consumes everything up to the clear that precedes the reading message, and the arrow moves contain no clear of their own. The tail is therefore still Line("Reading ANSI file...", 15, 0) + Sgr(7, 0). In the erased run PointAt consumes the move to row 11, so the tail still starts with kClear. I can apply the same two expectations to each picture unchanged.

I considered turning these tests into a parameterised suite with ByName. That would rename three existing tests and need a fixture class for two rows, while a loop inside each test keeps the names and stays short. The cost of a loop is that a failure does not say which row it belongs to, so I stream the listed name into the exit code and tail checks. The log checks already print the log itself.

Another way would be to reorder the gallery so that a different file comes first. That only moves the blind spot, because the chosen entry would still be the first one. Locking or erasing a picture below the first row is what separates "the chosen file" from "the first file". Two rows are enough for that, and each further row would cost another door start and another wait through the lock retries, which HALVEX_TIMESCALE shortens but does not remove.

Each run still makes its own Board, so a log from one picture cannot satisfy the check for the other. After this the tests pin three things for both rows: the door exits with 0, the caller receives nothing after the reading message except the colour reset, and the log line carries the listed name of the chosen picture. The early returns stay as they are: a run that cannot set up its lock or its watch returns an exit code of -1 and an empty log, which fails the checks instead of passing silently.

@@ -202,10 +202,38 @@
     std::string log;
 };
 
+// A picture of SmallGallery as the file error runs choose it: the name in its
+// list (which the sysop reads in the log), its file in the gallery, and its
+// row in the file menu.
+struct ListedPicture {
+    std::string listed;
+    std::string file;
+    int row;
+};
+
+// The first entry, where the arrows stand at the start, and one below it: the
+// log must name the caller's choice, not whatever heads the list.
+const ListedPicture kErrorPictures[] = {
+    {"ART\\GREEN.ANS", "art/green.ans", 10},
+    {"ART\\TUNE.ANS", "art/tune.ans", 11},
+};
+
+// Opens the first category and moves the arrows onto the picture; the door
+// then waits for the Enter that shows it.
+void PointAt(Door& door, const ListedPicture& chosen) {
+    door.TakeThrough(Arrows(10));
+    door.Send("\r");
+    door.TakeThrough(Arrows(10));
+    for (int row = 11; row <= chosen.row; ++row) {
+        door.Send("2");
+        door.TakeThrough(Arrows(row));
+    }
+}
+
 // Another process holds a region lock over the picture: the door retries for
 // a minute of PC time (passed quickly with HALVEX_TIMESCALE), then ends with
 // one line for the sysop and nothing more to the caller.
-FileErrorRun LockedPictureRun() {
+FileErrorRun LockedPictureRun(const ListedPicture& chosen) {
     FileErrorRun run;
     Board board;
     SmallGallery(board);
@@ -214,7 +242,7 @@
     if (pipe(ready) != 0) return run;
     pid_t holder = fork();
     if (holder == 0) {
-        int fd = open((board.Gallery() + "/art/green.ans").c_str(), O_RDWR);
+        int fd = open((board.Gallery() + "/" + chosen.file).c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -228,9 +256,7 @@
     char locked = 0;
     if (read(ready[0], &locked, 1) == 1 && locked == 1) {
         Door door(board, "raw", {{"HALVEX_TIMESCALE", "120"}});
-        door.TakeThrough(Arrows(10));
-        door.Send("\r");
-        door.TakeThrough(Arrows(10));
+        PointAt(door, chosen);
         door.Send("\r");
         door.TakeThrough(kClear);
         run.exit_code = door.Wait(5000);
@@ -249,19 +275,17 @@
 // has tested the file (it opened and closed it), erases it, and lets the
 // output go on with XON. The open then fails, and the door ends with one line
 // for the sysop.
-FileErrorRun ErasedPictureRun() {
+FileErrorRun ErasedPictureRun(const ListedPicture& chosen) {
     FileErrorRun run;
     Board board;
     SmallGallery(board);
     board.WriteDoorSys(10, /*ansi=*/true);
-    const std::string picture = board.Gallery() + "/art/green.ans";
+    const std::string picture = board.Gallery() + "/" + chosen.file;
     int watch = inotify_init1(IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, picture.c_str(), IN_CLOSE_NOWRITE) < 0) return run;
     Door door(board);
-    door.TakeThrough(Arrows(10));
-    door.Send("\r");
-    door.TakeThrough(Arrows(10));
-    // Enter on the first picture with XOFF right behind it (any byte after an
+    PointAt(door, chosen);
+    // Enter on the chosen picture with XOFF right behind it (any byte after an
     // XOFF would end the pause), so the door stops at its first byte out.
     door.Send("\r\x13");
     bool tested = false;
@@ -282,25 +306,32 @@
 }
 
 TEST(ViewerEndToEnd, APictureLockedByASecondProcessEndsTheDoor) {
-    FileErrorRun run = LockedPictureRun();
-    EXPECT_EQ(run.exit_code, 0);
-    // After "Reading ANSI file..." only the exit procedure's colour reset.
-    EXPECT_EQ(run.caller_tail, Line("Reading ANSI file...", 15, 0) + Sgr(7, 0));
+    for (const ListedPicture& chosen : kErrorPictures) {
+        FileErrorRun run = LockedPictureRun(chosen);
+        EXPECT_EQ(run.exit_code, 0) << chosen.listed;
+        // After "Reading ANSI file..." only the exit procedure's colour reset.
+        EXPECT_EQ(run.caller_tail, Line("Reading ANSI file...", 15, 0) + Sgr(7, 0)) << chosen.listed;
+    }
 }
 
 TEST(ViewerEndToEnd, APictureErasedBetweenTheTestAndTheOpenEndsTheDoor) {
-    FileErrorRun run = ErasedPictureRun();
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.caller_tail, kClear + Line("Reading ANSI file...", 15, 0) + Sgr(7, 0));
+    for (const ListedPicture& chosen : kErrorPictures) {
+        FileErrorRun run = ErasedPictureRun(chosen);
+        EXPECT_EQ(run.exit_code, 0) << chosen.listed;
+        EXPECT_EQ(run.caller_tail, kClear + Line("Reading ANSI file...", 15, 0) + Sgr(7, 0)) << chosen.listed;
+    }
 }
 
 // Without a console the sysop's one-line file errors go to standard error,
-// which the board keeps in its log.
+// which the board keeps in its log; the line names the picture the caller
+// chose, as its list spells it.
 TEST(ViewerEndToEnd, FileErrorsReachTheBoardsLog) {
-    FileErrorRun locked = LockedPictureRun();
-    EXPECT_NE(locked.log.find("Read Error: ART\\GREEN.ANS"), std::string::npos) << locked.log;
-    FileErrorRun erased = ErasedPictureRun();
-    EXPECT_NE(erased.log.find("Error opening file: ART\\GREEN.ANS"), std::string::npos) << erased.log;
+    for (const ListedPicture& chosen : kErrorPictures) {
+        FileErrorRun locked = LockedPictureRun(chosen);
+        EXPECT_NE(locked.log.find("Read Error: " + chosen.listed), std::string::npos) << locked.log;
+        FileErrorRun erased = ErasedPictureRun(chosen);
+        EXPECT_NE(erased.log.find("Error opening file: " + chosen.listed), std::string::npos) << erased.log;
+    }
 }
 
 // A name in a list may point anywhere the sysop likes: outside the gallery
